The dialog user in the end-to-end tests gives up after fixed times: 30 seconds for a dialog to appear, to hold a text or to go away, and 10 seconds for the window thread to answer. On a slow machine, or under a sanitizer, a correct program can miss those limits.

Let whoever runs the tests make these waits longer through the environment variable `DIALOG_USER_PATIENCE`, a whole number from 1 to 20 that multiplies each of them. If it is unset or empty, the waits stay as they are. Any other value should be reported on standard error and leave the usual waits in force.

The dialog user has four waits, and each has its limit written in place. `WaitUntilShown` runs xdotool under `timeout 30`, `WaitForText` and `WaitUntilGone` poll with `30s`, and `AskTheWindowThread` waits `10s` on a condition variable. None of them can be changed without recompiling the tests.

Those limits suit a normal build on a normal desktop. They are a guess about speed, though, and not about correctness. If the program runs under a sanitizer or on a loaded virtual machine, the dialog may come up after 31 seconds and be perfectly right. `timeout` has then already ended xdotool, `std::system` returns a nonzero status, and `WaitUntilShown` returns false. The callers put that result in an `EXPECT_TRUE`, so a slow machine looks the same as a broken dialog.

Raising the constants for everybody would be the shortest remedy, but it has a cost. When a dialog really is stuck, each failed wait runs to its full limit, so a developer with a fast machine would sit through the longer time for every genuine failure. The right length depends on where the tests run, which makes it a setting of the run and not of the source.

An environment variable fits that best. A constructor argument on `DialogUser` would need the header and every caller to change, and each test would then have to learn about the machine it runs on. The environment reaches the waits without any test taking part, and the file already includes `<cstdlib>`, which declares `std::getenv`.

I prefer a multiplier to a number of seconds, because the two limits belong together. An unanswered question takes 10 seconds out of a 30-second poll in `WaitForText`, so there is room for about three questions. If only the poll grew, a window thread that needs 12 seconds for each answer would still fail every question. If only the answer limit grew, one question could use up the whole poll. Multiplying both keeps the proportion.

With the variable unset, the factor is 1. The shell command still begins with `timeout 30 xdotool search`, the polls still get 30 seconds and the answer still gets 10. With `DIALOG_USER_PATIENCE=4`, the present lines ignore the variable and give up at the same 30 and 10 seconds. The new lines produce `timeout 120 xdotool search`, poll for 120 seconds and wait 40 seconds for the window thread. A dialog that appears after 50 seconds therefore fails today and passes with that setting.

The value needs strict reading, since a mistake there would otherwise be hard to notice. `std::from_chars` reports where it stopped, so I compare that position with the end of the string. For `4x` it reads 4 and stops before the `x`, and the value is refused instead of being taken as 4. `0` and `-2` parse as numbers but fall below 1, and a number too large for an `int` comes back with an error code. `atoi` would blur most of these cases together.

The upper bound of 20 makes the longest single limit 600 seconds. That is generous for a slow machine, and it stops a typing slip such as `400` from hanging a run for hours on one stuck dialog. A refused value writes one line to standard error with the text it found and the range it wants, and the factor falls back to 1. I do not abort, because the usual waits are still a sensible way to run the tests. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

The factor is read once, in a function-local static inside `Patiently`. The user acts on a thread of the test's own while the dialog runs on the window thread, so reading the environment at every wait would give more chances to collide with a test that changes the environment meanwhile. The static's initialisation is thread-safe, and it also means that the complaint about a bad value appears once per process and not at every poll. The consequence is that the variable has to be set before the first wait, which is natural for something given on the command line.

The 30 seconds now stand once as `kDialogWait`, and the window thread's 10 seconds as `kAnswerWait`. `WaitUntilShown` needs its limit as text for the shell, so it takes `count()` of the multiplied duration and turns it into a string. Both are whole seconds, hence nothing is rounded. `PollUntil` takes `std::chrono::seconds`, which is exactly what `Patiently` returns, so the two polls need no conversion.

A longer limit does not slow a run that passes. The polls and the condition variable return as soon as their condition holds, and xdotool ends as soon as it has found and focused the window. Only failures take longer, and only for someone who asked for it. The fallback in `WaitUntilGone` still comes after the poll, so Escape is sent later under a larger factor but is sent all the same. The test runner probably has a time limit of its own, and whoever sets a large factor still has to check that it is high enough.

The existing dialog tests pin down the default, because they go through these waits with the variable unset and must behave as before. The setting itself is best checked in a fresh process, given that the factor is kept after its first use. The cases worth covering are `4`, the bounds `1` and `20`, the refused `0`, `21` and `4x`, and the empty value, which must stay silent. A dialog shown after slightly more than 30 seconds would prove the longer wait, but it is too slow for a regular run.

@@ -2,13 +2,18 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/program_process.h"
 
@@ -16,6 +21,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the user usually waits for the dialog to come, to show something or to go.
+constexpr std::chrono::seconds kDialogWait = 30s;
+// How long the user usually waits for one answer of the window thread.
+constexpr std::chrono::seconds kAnswerWait = 10s;
+
+// The environment variable that makes the user wait longer, for machines on which the
+// program is slow, as under a sanitizer: how many times as long, a whole number from 1 to
+// kMostPatience.
+constexpr const char* kPatienceVariable = "DIALOG_USER_PATIENCE";
+constexpr int kMostPatience = 20;
+
+// What kPatienceVariable holds; 1 when it is unset or empty, and also, with a complaint on
+// the standard error, when it holds anything but a number in its range.
+int ReadPatience() {
+    const char* setting = std::getenv(kPatienceVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const std::string_view digits(setting);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int patience = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, patience);
+    if (error != std::errc{} || end != digitsEnd || patience < 1 || patience > kMostPatience) {
+        std::cerr << kPatienceVariable << " is '" << digits << "', not a whole number from 1 to "
+                  << kMostPatience << "; the dialog user waits as long as usual\n";
+        return 1;
+    }
+    return patience;
+}
+
+// The usual wait, made as many times longer as the environment asks. The environment is
+// read once, at the first wait.
+std::chrono::seconds Patiently(std::chrono::seconds usual) {
+    static const int patience = ReadPatience();
+    return usual * patience;
+}
 
 // A question for the window thread and its answer, shared with the window thread, which
 // may answer after the asker has stopped waiting.
@@ -47,7 +89,8 @@
                                    delete static_cast<std::shared_ptr<Question>*>(data);
                                });
     std::unique_lock lock(question->mutex);
-    return question->answered.wait_for(lock, 10s, [&] { return question->answer.has_value(); }) &&
+    return question->answered.wait_for(lock, Patiently(kAnswerWait),
+                                       [&] { return question->answer.has_value(); }) &&
            *question->answer;
 }
 
@@ -72,8 +115,9 @@
 }  // namespace
 
 bool DialogUser::WaitUntilShown() const {
-    return std::system(("timeout 30 xdotool search --sync --onlyvisible --name '^" + title_ +
-                        "$' windowfocus --sync >/dev/null")
+    const std::string limit = std::to_string(Patiently(kDialogWait).count());
+    return std::system(("timeout " + limit + " xdotool search --sync --onlyvisible --name '^" +
+                        title_ + "$' windowfocus --sync >/dev/null")
                            .c_str()) == 0;
 }
 
@@ -85,7 +129,7 @@
     const std::string title = title_;
     return PollUntil(
         [&] { return AskTheWindowThread([title, text] { return FocusedTextIn(title) == text; }); },
-        30s);
+        Patiently(kDialogWait));
 }
 
 bool DialogUser::TypePath(const std::string& path) const {
@@ -95,7 +139,7 @@
 
 bool DialogUser::WaitUntilGone() const {
     const std::string shown = "xdotool search --onlyvisible --name '^" + title_ + "$' >/dev/null";
-    if (PollUntil([&] { return std::system(shown.c_str()) != 0; }, 30s)) {
+    if (PollUntil([&] { return std::system(shown.c_str()) != 0; }, Patiently(kDialogWait))) {
         return true;
     }
     Do("key Escape");
